When a parent lays out its children, a child can take a different size from the one it is given, for example when its height grows because it became narrower. Bottom- and right-aligned children then stay where the requested size belonged: they run past the parent's edge and leave a gap before the remaining area. Children anchored only to the right or bottom, or centred by having neither anchor on an axis, drift in the same way. Such children should end up correctly placed for the size they actually took, and stay so on later layouts. A second bounds change on the child is acceptable.

The weakness is in how the layout handles a child that answers `SetBounds` with a size other than the one requested. `doAlign` picks a position from the requested size, calls `SetBounds`, and then looks at `C->Width()` and `C->Height()`. If they differ, it corrects `Rect`, but it does not correct the child. `anchorPosition` does not look at the resulting size at all.

For `alTop` and `alLeft` this is harmless, because the child starts at `Rect.Top` or `Rect.Left`, and that position does not depend on its size. For `alBottom` and `alRight` the position is the far edge minus the requested extent, so a different extent makes it wrong. The second switch in `doAlign` adjusts `Rect.Bottom` or `Rect.Right` as if the child had been placed properly, which makes the remaining rectangle disagree with where the child really is.

A mismatch along the stacking direction looks unlikely at first, because `NewHeight` for `alBottom` is the child's own current height. It happens when one dimension depends on the other. A handler on `OnCanResize` receives both `NewWidth` and `NewHeight` by reference, so it can raise the height when the width shrinks, and a control that wraps its text probably behaves in the same way.

Take a remaining rectangle of (0, 0, 200, 100) and an `alBottom` child that is 20 high but needs 40 once it is only 200 wide. Today `Rect.Bottom` drops to 80 and the child is asked for top 80, width 200, height 20. It takes height 40, so it covers 80 to 120 and sticks out by 20 pixels. `Rect.Bottom` then becomes 60, which leaves an empty strip from 60 to 80.

With the new code the first request is identical. After it, the place is computed again for a height of 40, which gives top 60, and the child is moved there with the size it took. It covers 60 to 100, and `Rect.Bottom` becomes 60, so the next child or the client area meets it exactly. `alRight` is the same calculation across the other axis.

The anchor code has the same fault. With `akBottom` and without `akTop`, `NewTop` is `ParentSize.Y - (Original.Y - Rules.Y)`, which is right only while the height stays the same. With neither anchor on an axis, the position is the scaled centre minus half of the old extent, so a child that takes another extent is no longer centred. A child that stretches between left and right and is pinned to the bottom is a natural layout in which the width change triggers the height change.

I considered only correcting the child inside the `alBottom` and `alRight` cases of the second switch. That would leave the anchors wrong and would repeat the position formula in a third form. I prefer to express the position as a function of the size. A small helper, `settleBounds`, then asks for the size, reads back what the child took, and asks that function again if the two differ. `doAlign` and `anchorPosition` differ only in the function they pass.

The second `SetBounds` happens only when the size differs and the new size also leads to another position. A top-aligned child limited by a maximum width therefore still gets one call, since its place does not change. I compare against the requested position and not the child's actual one, so a child that simply refuses to resize along an axis that does not affect its position is not asked again. There is one repeat and no loop: a child whose size never settles cannot hang the layout, and `Rect` is reduced by whatever size it finally has.

With the position separated out, the bookkeeping on `Rect` can be done once, after the child has settled. Today it subtracts the requested extent and later undoes the difference. For `alTop` the two steps add up to `Rect.Top += C->Height()`, so I write that directly, and likewise for the other three edges. `alClient` keeps its rule of moving `Rect.Right` and `Rect.Bottom` by the difference between the taken and the given size. `alCustom` keeps the position `CustomAlignPosition` chooses, whatever size the child takes, and that hook still runs before `FAnchorMove` is set.

The anchors need one more step. For a child anchored only to the far side, the rule holds its left or top position, not its far edge, so it includes the old extent implicitly. Both `SetBounds` calls run with `FAnchorMove` set, which probably keeps the rules from being recorded again. Without an adjustment the next layout would start from the old rule with the new extent, see no mismatch, and push the child out again. So I shift the rule by the difference between the old and the taken extent.

With numbers: the parent's client area goes from 400 by 100 to 200 by 100, and the child is anchored left, right and bottom at top 80 with height 20. `Rules.Y` is 80 and `Original.Y` is 100. Today the child gets top 80 and, having taken height 40, ends at 120. With the change it is placed at 60 and the rule becomes 60, so another layout at the same size gives 60 again. If the parent widens and the child returns to height 20, the place is 60 + 40 - 20 = 80, and the rule goes back to 80.

The rule shift applies only to the far-only case. With both anchors, the rule is an extent measured against the parent, and a child held back by a maximum width should keep growing from the original distances, so that rule stays. With neither anchor, the rule acts as a centre, which does not depend on the extent. I use an increment instead of assigning the whole of `FAnchorRules`, so when nothing differs the addition is zero and a value set by a handler in between is not overwritten.

Because the horizontal and vertical halves of `anchorPosition` are the same calculation, I put one axis into a small struct and build it twice. Otherwise the extra term for the taken extent and the rule shift would each have to be written for both axes, with room for one to be wrong. When the child accepts its size, the results match the present formulas: the stretched extent, the far-only position and the centred position all come out as before. The one visible difference for callers is that a child which takes another size may go through a second bounds change, and so its resize handlers may see one more call.

A test should use an `OnCanResize` handler that sets the height to 40 below some width and to 20 above it. It should check the top of an `alBottom` child and the bounds of an `alClient` sibling after a single realign, and the mirrored case for `alRight`. For anchors it should narrow the parent, realign twice, and then widen it, checking the child's bottom distance each time. A centred child and a top-aligned child with a maximum width complete the set, the latter to pin down that its position stays the same.

@@ -5,10 +5,11 @@
 // alClient, alCustom; each pass takes the remaining rectangle's edge for its
 // children, in order of position (top to bottom for alTop, bottom to top for
 // alBottom, likewise across), the control that asked for the realign first
-// among equals.  A child whose constraints refuse the size it was given keeps
-// its own, and the remaining rectangle follows what it took.  Last come the
+// among equals.  A child that does not take the size it was given (constraints,
+// a height that follows the width) keeps its own against the edge its pass
+// fills from, and the remaining rectangle follows what it took.  Last come the
 // children with anchors other than left + top, placed by their anchor rules
-// against the parent's client size.
+// against the parent's client size, for the size they take.
 #include "platform/ui/windowing/controls.h"
 
 #include "platform/rtl/rtlmath.h"
@@ -18,6 +19,18 @@
 #include <climits>
 
 namespace {
+
+// Gives C Size at PlaceFor(Size).  A child may take another size than it is
+// given: it then keeps the size it took and moves to the place for that one.
+template <class F>
+void settleBounds(TControl* C, TSize Size, F PlaceFor) {
+  const TPoint Place = PlaceFor(Size);
+  C->SetBounds(Place.X, Place.Y, Size.cx, Size.cy);
+  const TSize Taken{C->Width(), C->Height()};
+  if (Taken == Size) return;
+  const TPoint Settled = PlaceFor(Taken);
+  if (Settled != Place) C->SetBounds(Settled.X, Settled.Y, Taken.cx, Taken.cy);
+}
 
 // C1 goes before C2 in the pass for Kind.
 bool insertBefore(TControl* C1, TControl* C2, TAlign Kind) {
@@ -29,6 +42,56 @@
     default: return false;
   }
 }
+
+// Where a child of Size goes in the pass for Kind: against the edge of Rect
+// the pass fills from.
+TPoint alignedPlace(TAlign Kind, const TRect& Rect, TSize Size) {
+  switch (Kind) {
+    case alBottom: return {Rect.Left, Rect.Bottom - Size.cy};
+    case alRight: return {Rect.Right - Size.cx, Rect.Top};
+    default: return Rect.TopLeft();
+  }
+}
+
+// Leaves in Rect what remains after a child that was given Given took Taken.
+void takeSpace(TAlign Kind, TRect& Rect, TSize Given, TSize Taken) {
+  switch (Kind) {
+    case alTop: Rect.Top += Taken.cy; break;
+    case alBottom: Rect.Bottom -= Taken.cy; break;
+    case alLeft: Rect.Left += Taken.cx; break;
+    case alRight: Rect.Right -= Taken.cx; break;
+    case alClient:
+      Rect.Right += Taken.cx - Given.cx;
+      Rect.Bottom += Taken.cy - Given.cy;
+      break;
+    default: break;
+  }
+}
+
+// A child's anchors along one axis.  Rule was recorded while the parent's
+// client extent was Original; now that is Parent.
+struct TAnchorAxis {
+  bool Near;  // akLeft or akTop
+  bool Far;   // akRight or akBottom
+  int Rule;
+  int Original;
+  int Parent;
+  int Position;  // the child's, before the move
+  int Extent;
+
+  // The rule moved along with the parent's far side.
+  int follow() const { return Parent - (Original - Rule); }
+  // The extent to ask for: both anchors stretch the child.
+  int wanted() const { return Near && Far ? follow() : Extent; }
+  // A far anchor alone has the position as its rule, which must give way
+  // when the child takes another extent, to keep the far edge in place.
+  int shift(int Taken) const { return Far && !Near ? Extent - Taken : 0; }
+  int place(int Taken) const {
+    if (Near) return Position;
+    if (Far) return follow() + shift(Taken);
+    return MulDiv(Rule, Parent, Original) - Taken / 2;
+  }
+};
 
 }  // namespace
 
@@ -95,42 +158,15 @@
     if (NewWidth < 0 || Kind == alLeft || Kind == alRight || Kind == alCustom) NewWidth = C->Width();
     int NewHeight = Rect.Height();
     if (NewHeight < 0 || Kind == alTop || Kind == alBottom || Kind == alCustom) NewHeight = C->Height();
-    int NewLeft = Rect.Left;
-    int NewTop = Rect.Top;
-    switch (Kind) {
-      case alTop: Rect.Top += NewHeight; break;
-      case alBottom:
-        Rect.Bottom -= NewHeight;
-        NewTop = Rect.Bottom;
-        break;
-      case alLeft: Rect.Left += NewWidth; break;
-      case alRight:
-        Rect.Right -= NewWidth;
-        NewLeft = Rect.Right;
-        break;
-      case alCustom:
-        NewLeft = C->Left();
-        NewTop = C->Top();
-        CustomAlignPosition(C, NewLeft, NewTop, NewWidth, NewHeight, Rect);
-        break;
-      default: break;
-    }
+    int NewLeft = C->Left();
+    int NewTop = C->Top();
+    if (Kind == alCustom) CustomAlignPosition(C, NewLeft, NewTop, NewWidth, NewHeight, Rect);
     C->FAnchorMove = true;
     const TScopeExit Done([C] { C->FAnchorMove = false; });
-    C->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
-    // A child that kept another size (constraints) takes what it took.
-    if (C->Width() == NewWidth && C->Height() == NewHeight) continue;
-    switch (Kind) {
-      case alTop: Rect.Top -= NewHeight - C->Height(); break;
-      case alBottom: Rect.Bottom += NewHeight - C->Height(); break;
-      case alLeft: Rect.Left -= NewWidth - C->Width(); break;
-      case alRight: Rect.Right += NewWidth - C->Width(); break;
-      case alClient:
-        Rect.Right += C->Width() - NewWidth;
-        Rect.Bottom += C->Height() - NewHeight;
-        break;
-      default: break;
-    }
+    settleBounds(C, {NewWidth, NewHeight}, [&](TSize Size) {
+      return Kind == alCustom ? TPoint{NewLeft, NewTop} : alignedPlace(Kind, Rect, Size);
+    });
+    takeSpace(Kind, Rect, {NewWidth, NewHeight}, {C->Width(), C->Height()});
   }
 }
 
@@ -140,29 +176,18 @@
   const TPoint Original = C->FOriginalParentSize;
   const TPoint Rules = C->FAnchorRules;
   const TAnchors Anchors = C->Anchors();
-  int NewLeft = C->Left();
-  int NewTop = C->Top();
-  int NewWidth = C->Width();
-  int NewHeight = C->Height();
-  if (Anchors.Contains(akRight)) {
-    if (Anchors.Contains(akLeft))
-      NewWidth = ParentSize.X - (Original.X - Rules.X);
-    else
-      NewLeft = ParentSize.X - (Original.X - Rules.X);
-  } else if (!Anchors.Contains(akLeft)) {
-    NewLeft = MulDiv(Rules.X, ParentSize.X, Original.X) - NewWidth / 2;
-  }
-  if (Anchors.Contains(akBottom)) {
-    if (Anchors.Contains(akTop))
-      NewHeight = ParentSize.Y - (Original.Y - Rules.Y);
-    else
-      NewTop = ParentSize.Y - (Original.Y - Rules.Y);
-  } else if (!Anchors.Contains(akTop)) {
-    NewTop = MulDiv(Rules.Y, ParentSize.Y, Original.Y) - NewHeight / 2;
-  }
+  const TAnchorAxis Across{Anchors.Contains(akLeft), Anchors.Contains(akRight), Rules.X, Original.X,
+                           ParentSize.X, C->Left(), C->Width()};
+  const TAnchorAxis Down{Anchors.Contains(akTop), Anchors.Contains(akBottom), Rules.Y, Original.Y,
+                         ParentSize.Y, C->Top(), C->Height()};
   C->FAnchorMove = true;
   const TScopeExit Done([C] { C->FAnchorMove = false; });
-  C->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
+  settleBounds(C, {Across.wanted(), Down.wanted()}, [&](TSize Size) {
+    return TPoint{Across.place(Size.cx), Down.place(Size.cy)};
+  });
+  // The next pass starts from the size the child has now.
+  C->FAnchorRules.X += Across.shift(C->Width());
+  C->FAnchorRules.Y += Down.shift(C->Height());
 }
 
 void TWinControl::CustomAlignPosition(TControl*, int&, int&, int&, int&, TRect&) {}
